The two random tests of the table reader, ChangedBytesAreATableOrRefused and ChangedXmlIsATableOrRefused, do not always do what their names say. Some rounds can hand the reader an undamaged workbook, and books with many changed bytes hardly ever occur. When an unexpected exception escapes the reader, the failure names neither seed nor round, so the input is hard to find again. Every round should read input that really differs from the sound workbook, the number of bytes overwritten should be spread evenly from one to eight, and a failed check or an escaped exception should name its seed and round.

Both random tests exist to show that a damaged workbook ends as a table or as a refusal. That claim is only worth something if the workbook is damaged in each round, and a failure is only useful if I can get back to the bytes that caused it. The present loops fall short on both counts, and the reasons are small slips in the test logic, not in the reader.

The clearest slip is in the XML test. The length comes from random() % 40, so it can be 0. In a round with i % 3 == 1, xml.remove(at, 0) removes nothing, and in a round with i % 3 == 2, inserting the result of xml.mid(at / 2, 0) inserts nothing. One draw in forty gives 0, and 333 of the 500 rounds use the length, so about eight rounds can be expected to read the sound workbook. The remaining kind, which sets a byte to a character that matters to XML, can pick the character that already stands there. In a part full of angle brackets and quotes that is not rare.

Two examples show it. In round 1, a draw of 80 gives length 80 % 40, which is 0, and the part stays as it was. With 1 + random() % 39 the same draw gives 3, so three bytes go, or fewer if the part ends sooner. In round 0, if the chosen position holds '<' and the draw is 20, index 0 selects '<' again and nothing changes. Drawing until the character differs means that a following draw of 23 selects index 3, the double quote, and the part is really damaged.

The byte test has a quieter form of the same fault. It writes static_cast<char>(random()) over a byte, which may be the value already there, and a later write can also restore what an earlier one changed. More important is the loop condition change <= random() % 8, which draws a new bound on each pass. The loop therefore gets a fresh chance to stop every time, and the chance grows with change. Eight writes need seven successful comparisons in a row, with a probability of 5040 in 2097152, or about two books in a thousand. Drawing the count once, as 1 + random() % 8, makes each count from one to eight equally likely.

For the byte test I want a guarantee, not merely better odds. Flipping bits with a non-zero mask would make each single write effective, but two writes at the same position could still cancel out. So WithChangedBytes compares the result with the input and goes on while they are equal. When it repeats, the copy is identical to the input again, so the result never differs in more than eight bytes. The function needs non-empty input, because the position is taken modulo the size, and its comment says so. The old loop had the same requirement.

The second problem is the trace. SCOPED_TRACE(Seed) stands outside the loop and prints a bare number, so a failed expectation says 7 or 11 but not which of the 1000 or 500 rounds failed. For an escaping exception it is worse. GoogleTest catches that exception outside the test body, after the stack has been unwound and the scoped trace has been removed, so not even the seed is printed. An exception other than TableError is exactly what ReadAnything is meant to uncover, so the most interesting failure is the one with the least information.

I therefore put the trace inside each loop with seed and round, and let ReadAnything check the call with ASSERT_NO_THROW. The failure is then recorded while the trace is still in force. The assertion form suits better than EXPECT_NO_THROW, because after an exception refusal is still empty and the check behind it would report a second, misleading failure. One consequence is that an exception now leaves only ReadAnything and the loop goes on to the next round. That is useful, since the rounds do not depend on each other, though a badly broken reader would report many of them. A hard crash still ends the process without a trace, and this change does not claim otherwise.

The XML test should also pin down its own premise. After the change to the part I compare it with the entry of the same name in parts and stop if they are equal. This follows from the new code: a replaced character differs, a removal shortens the part by at least one byte, and an insertion lengthens it, since at / 2 always lies inside the part. The check guards against a later kind of change that quietly does nothing. The byte test needs no such check, because its loop cannot end with equal arrays.

The comment on the three changes needs care as well. It says that the inserted bytes come from earlier in the part, but the copy starts at at / 2 and can run past at when at is small. The behaviour is harmless, since any duplicated stretch is good damage, so I leave the copying alone and describe where it starts.

The seeds stay 7 and 11, and every run still repeats the same rounds. The inputs themselves do change, because the draws are used differently, so a round number now means another workbook than before. The reader's contract raises TableError for broken files, so the new inputs should hold just as the old ones do. If one of them does provoke another exception, that is a finding about the reader, and the failure will say where to look.

@@ -40,9 +40,28 @@
 void ReadAnything(const QByteArray& bytes)
 {
     // RefusalOf returns a reason or "no error", so either is accepted; a crash or any exception
-    // other than TableError fails the test.
-    const CString refusal = RefusalOf(bytes, u"a.bin"_s);
+    // other than TableError fails the test. The exception is caught here, where the trace of the
+    // caller's round is still in force; further out the failure could not name the round.
+    CString refusal;
+    ASSERT_NO_THROW(refusal = RefusalOf(bytes, u"a.bin"_s));
     EXPECT_FALSE(refusal.isEmpty());
+}
+
+/// A copy with one to eight bytes overwritten at random, which differs from `bytes` for certain. They must
+/// not be empty.
+QByteArray WithChangedBytes(const QByteArray& bytes, std::mt19937& random)
+{
+    QByteArray changed = bytes;
+    // A byte may be given the value that it has, or get its old value back from a later change, so
+    // this goes on until a difference is left.
+    while (changed == bytes) {
+        // Drawn once for all passes, so that each number of changes is equally likely.
+        const unsigned changes = 1 + static_cast<unsigned>(random() % 8);
+        for (unsigned change = 0; change < changes; ++change)
+            changed[static_cast<qsizetype>(random() % static_cast<unsigned>(changed.size()))] =
+                static_cast<char>(random());
+    }
+    return changed;
 }
 
 /// XML of one part that inflates a thousandfold.
@@ -73,44 +92,45 @@
 TEST(HostileWorkbook, ChangedBytesAreATableOrRefused)
 {
     constexpr unsigned Seed = 7;
-    SCOPED_TRACE(Seed);
-    // Fixed seeds make every run change the same bytes, and SCOPED_TRACE prints the seed on
-    // failure.
+    // Fixed seeds make every run change the same bytes, and SCOPED_TRACE prints the seed and the
+    // round on failure.
     std::mt19937 random(Seed);
     const QByteArray books[] = {
         MakeXlsx(SomeRows()),
         test::MakeOds("<table:table-row><table:table-cell office:value-type=\"string\"><text:p>a</text:p>"
                       "</table:table-cell></table:table-row>")};
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << Seed << ", round " << i);
         // Alternates between the XLSX and the ODS book.
-        QByteArray book = books[i % 2];
-        // The bound is drawn anew on each pass, so the number of changed bytes varies from book to
-        // book.
-        for (unsigned change = 0; change <= random() % 8; ++change)
-            book[static_cast<qsizetype>(random() % static_cast<unsigned>(book.size()))] =
-                static_cast<char>(random());
-        ReadAnything(book);
+        ReadAnything(WithChangedBytes(books[i % 2], random));
     }
 }
 
 TEST(HostileWorkbook, ChangedXmlIsATableOrRefused)
 {
     constexpr unsigned Seed = 11;
-    SCOPED_TRACE(Seed);
     std::mt19937 random(Seed);
     const test::Parts parts = test::XlsxParts(SomeRows());
     for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << Seed << ", round " << i);
         test::Parts changed = parts;
         auto part = changed.begin();
         std::advance(part, random() % changed.size());
         QByteArray& xml = part->second;
         const auto at = static_cast<qsizetype>(random() % static_cast<unsigned>(xml.size()));
-        const auto length = static_cast<qsizetype>(random() % 40);
-        // i % 3 picks one of three changes: a byte set to a character that matters to XML, up to
-        // 39 bytes removed, or up to 39 bytes from earlier in the part copied in.
-        if (i % 3 == 0) xml[at] = "<>&\"'/=0-A"[random() % 10];
+        // At least 1: with 0, neither removing nor copying would change the part.
+        const auto length = static_cast<qsizetype>(1 + random() % 39);
+        // i % 3 picks one of three changes: a byte set to another character that matters to XML,
+        // 1 to 39 bytes removed, or 1 to 39 bytes copied in, taken from half the position onwards.
+        if (i % 3 == 0) {
+            const char before = xml.at(at);
+            while (xml.at(at) == before)
+                xml[at] = "<>&\"'/=0-A"[random() % 10];
+        }
         if (i % 3 == 1) xml.remove(at, length);
         if (i % 3 == 2) xml.insert(at, xml.mid(at / 2, length));
+        // A round that reads the sound workbook would prove nothing.
+        ASSERT_NE(xml, parts.at(part->first)) << part->first;
         ReadAnything(test::MakeZip(changed));
     }
 }
